When the table file on disk lacks a record the field type tests ask for, or the altered table is refused on reopening, the failure says little about the cause, and checks run on unusable data. Such failures should state the actual reason and stop the test there.

Record reads the header length and the record length from the bytes of the DBF and returns whatever substr gives. It never asks whether the file reaches that far. Since substr cuts silently at the end of the text, a record that is only partly in the file comes back short, and code that then looks at a fixed position reads outside the string. If the file is shorter than its fixed header, even GetLE16 at bytes 8 and 10 may read past the data. TheCheckJudgesTheValuesFromEachRecordsBytes has a similar gap: it rewrites the file, reopens it and goes straight to TableCheck, although dBaseFile has a Refused member that marks a table which cannot be used.

Take a header length of 520, a record length of 40 and a file of 601 bytes. Today Record(3) starts at byte 600 and returns a single byte, so a later look at position 39 is undefined behaviour. Record(4) starts at 640, past the end, and fails with the generic out_of_range text from substr, which does not name the record. With the check in place, Record(3) fails with "record 3 (bytes 600 to 640) is not whole in the file of 601 bytes", and Record(4) gives the same message with its own numbers. Record(2) ends at byte 600 and is returned as before.

I throw std::runtime_error rather than call ADD_FAILURE and return an empty string, because an empty string would send the caller on to index into nothing. An ASSERT macro is no choice either, since it needs a function that returns void. GoogleTest by default catches the exception and reports its text as the failure of that test. A number below 1 is rejected too, because its offset would fall inside the header and yield bytes that are no record.

For the reopened table, ASSERT_FALSE on Refused with errors.Describe() shows the reports that explain a refusal. That assertion returns early, so it must not run while TableCheckStretchBytes is set to 1, or the small stretch would stay in force for later tests in the same process. I therefore set the stretch just before TableCheck and restore it right after. Opening the table probably does not depend on that setting, and the expected line about record 2 stays the same.

@@ -2,6 +2,7 @@
 // B, V and binary memo pointers, the entry rules, .NULL. and the bits of
 // _NullFlags, the hidden system field, new records and autoincrement.
 #include <cstring>
+#include <stdexcept>
 
 #include "support/TableTestBase.h"
 #include "support/VfpFixture.h"
@@ -36,11 +37,19 @@
     t = Open();
     ASSERT_FALSE(t->Refused) << errors.Describe();
   }
+  // Record N's bytes as the file holds them. Throws, which ends the test with
+  // the reason, when the file does not hold the whole record: the tests index
+  // into the bytes.
   std::string Record(int N) {
     const std::string now = ReadFileBytes(Base() + ".DBF");
+    if (now.size() < 32) throw std::runtime_error("no whole header in the file of " + std::to_string(now.size()) + " bytes");
     const int hl = GetLE16(reinterpret_cast<const uint8_t*>(now.data()) + 8);
     const int rl = GetLE16(reinterpret_cast<const uint8_t*>(now.data()) + 10);
-    return now.substr(std::size_t(hl + (N - 1) * rl), std::size_t(rl));
+    const int from = hl + (N - 1) * rl;
+    if (N < 1 || std::size_t(from + rl) > now.size())
+      throw std::runtime_error("record " + std::to_string(N) + " (bytes " + std::to_string(from) + " to " + std::to_string(from + rl) +
+                               ") is not whole in the file of " + std::to_string(now.size()) + " bytes");
+    return now.substr(std::size_t(from), std::size_t(rl));
   }
   std::string bytes;
   std::unique_ptr<dBaseFile> t;
@@ -158,10 +167,7 @@
 TEST_F(FieldTypes, TheCheckJudgesTheValuesFromEachRecordsBytes) {
   Make();
   // Record 2's date and time gets an impossible day; its null fields and
-  // the binary values of record 1 are sound. Stretches of one record each,
-  // so that the workers check them.
-  const std::size_t saved = TableCheckStretchBytes();
-  TableCheckStretchBytes() = 1;
+  // the binary values of record 1 are sound.
   std::string now = ReadFileBytes(Base() + ".DBF");
   const int hl = GetLE16(reinterpret_cast<const uint8_t*>(now.data()) + 8);
   const int rl = GetLE16(reinterpret_cast<const uint8_t*>(now.data()) + 10);
@@ -169,6 +175,10 @@
   t.reset();
   WriteFileBytes(Base() + ".DBF", now);
   t = Open();
+  ASSERT_FALSE(t->Refused) << errors.Describe();
+  // Stretches of one record each, so that the workers check them.
+  const std::size_t saved = TableCheckStretchBytes();
+  TableCheckStretchBytes() = 1;
   const std::vector<std::string> lines = TableCheck(*t);
   TableCheckStretchBytes() = saved;
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
